The room and own-value tests in RecordsTest are harder to read than what they check. The room cases set up a record and convert it by hand each time, and MaleAndOwnValues spells out the same four field checks for user 9 and again for user 10. RoomKindAndAudioVideoAddress also covers two unrelated subjects, so neither can be run or fail alone. Please remove this repetition and give the room kind mapping and the address selection a test each, in place of the combined one. Every existing expectation must stay, and a failed own-value check must still show which user it concerns.

The player cases already have a short path from input to result: `built()` takes a user record and returns the finished info, so a test can state its expectation directly on the outcome. The room cases have no such path. The kind loop declares a zeroed `ac::RoomRecord`, sets `roomId` and `kind`, declares a `Net::_tNetRoomInfo`, calls `makeRoomInfo` and only then checks `roomKind`. The address loop repeats the declare-and-convert pair for `target` and again for `other`, and both of those records are also zeroed and given their ids by hand.

`MaleAndOwnValues` has a different kind of repetition. It builds infos for users 9 and 10 and then checks `userFlag`, `ownFlag4`, `ownValue3` and `ownValue5` on each. The two groups of four checks differ only in the variable and in the expected number, 1 for the own user and 0 for the other. If somebody adds a field to one group and forgets the other, nothing points out the gap.

The third weakness is that `RoomKindAndAudioVideoAddress` joins two subjects. The kind loop needs nothing but a record, while the address part needs the audio/video servers, a stored room, a target room and a net type. They share only the `data` reference and the `reset()` at the top. A failure in the kind mapping is therefore reported under a name that also speaks of addresses, and a test filter cannot select one subject without the other.

I add three small helpers to the anonymous namespace, next to `built()`. `roomRecord` returns a zeroed room record with an id and an optional kind, and `builtRoom` converts a record with the shared manager and returns the info. `expectOwnValues` builds the info for a user index and checks the four fields against one expected value. With those in place, the kind loop shrinks to a single expectation per row, and the address loop reads as a conversion followed by its checks.

A fixture whose `SetUp` calls `reset()` is the other obvious route. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test under `RecordsTest` would have to change, including those that have nothing to do with rooms. It would also leave the repeated record building and the repeated field checks exactly where they are. Free functions follow what the file does already and touch only the tests that gain from them.

Moving checks into a helper has one known cost: googletest reports the line inside the helper, which is the same for both users. For that reason `expectOwnValues` opens a `SCOPED_TRACE` with the index, so a failure for user 10 carries the number 10. I pass the index rather than a finished info because the trace and the built record then cannot disagree. The expected value is a `uint32_t`, which compares safely with the `uint8_t` flags as well as with the two 32-bit values.

Two inputs show that the meaning is unchanged. For the kind row with 7, the present loop builds room 40 with kind 7, converts it and expects `roomKind` 0; the new expectation goes through `roomRecord(40, 7)` and `builtRoom` and expects the same 0. For the own values, the present code expects 1 in all four fields for user 9 and 0 in all four for user 10. `expectOwnValues(9, 1)` and `expectOwnValues(10, 0)` state exactly those eight checks.

Splitting the combined test needs some care, because the manager is a single shared instance. Each half starts with its own `reset()`, so the address test does not rely on the kind test having run before it. The kind loop only calls `makeRoomInfo`, which is a const member and stores nothing, so the additional reset between the halves takes away no state that the address part uses. The audio/video servers, the stored room and the target are still set inside the address test, before its loop starts.

Two details in the address part must not shift. `target` stays a non-const local, since its two addresses are copied in after it is created, and both it and `other` keep kind 0 through the default argument, as the zeroed records have today. The check for room 42 remains inside the loop, so it still runs once for each net type row, and the password expectation stays beside the address and port checks.

The work is confined to tests, so the proof is that the same expectations pass with the same values. The one thing that people will notice is the test names: `RoomKindAndAudioVideoAddress` gives way to `RoomKind` and `RoomAddresses`. Any filter that spells out the old name in full would need updating; whether a build script does so still has to be checked. I choose `RoomAddresses` because that half covers the room's own server address as well as the audio/video one.

@@ -37,6 +37,31 @@
   Net::_tNetPlayerInfo info;
   data.makePlayerInfo(info, record);
   return info;
+}
+
+// A room record that is zero apart from its id and kind.
+ac::RoomRecord roomRecord(uint32_t roomId, int32_t kind = 0) {
+  ac::RoomRecord room{};
+  room.roomId = roomId;
+  room.kind = kind;
+  return room;
+}
+
+// The counterpart of built() for rooms; the record is converted without being stored.
+Net::_tNetRoomInfo builtRoom(const ac::RoomRecord& room) {
+  Net::_tNetRoomInfo info;
+  CMngData::instance().makeRoomInfo(info, room);
+  return info;
+}
+
+// Expects the same value in all four fields that only the own player has filled.
+void expectOwnValues(int32_t idx, uint32_t value) {
+  SCOPED_TRACE(idx);
+  const Net::_tNetPlayerInfo info = built(user(idx, "1", "0", "0"));
+  EXPECT_EQ(info.userFlag, value);
+  EXPECT_EQ(info.ownFlag4, value);
+  EXPECT_EQ(info.ownValue3, value);
+  EXPECT_EQ(info.ownValue5, value);
 }
 
 }  // namespace
@@ -148,41 +173,30 @@
   // Sets the six own values to 1, so user 9, who matches the own index, shows them while user 10
   // must show zeros.
   for (int i = 0; i < 6; ++i) data.setOwnTail(i, 1);
-  const Net::_tNetPlayerInfo own = built(user(9, "1", "0", "0"));
-  const Net::_tNetPlayerInfo other = built(user(10, "1", "0", "0"));
-  EXPECT_EQ(own.userFlag, 1);
-  EXPECT_EQ(own.ownFlag4, 1);
-  EXPECT_EQ(own.ownValue3, 1u);
-  EXPECT_EQ(own.ownValue5, 1u);
-  EXPECT_EQ(other.userFlag, 0);
-  EXPECT_EQ(other.ownFlag4, 0);
-  EXPECT_EQ(other.ownValue3, 0u);
-  EXPECT_EQ(other.ownValue5, 0u);
-}
-
-TEST(RecordsTest, RoomKindAndAudioVideoAddress) {
-  CMngData& data = CMngData::instance();
-  data.reset();
+  expectOwnValues(9, 1);
+  expectOwnValues(10, 0);
+}
+
+TEST(RecordsTest, RoomKind) {
+  CMngData::instance().reset();
   // Kinds 1 and 2 pass through; 7 and 0 both come out as 0.
   const std::pair<int32_t, uint32_t> kinds[] = {{1, 1}, {2, 2}, {7, 0}, {0, 0}};
   for (const auto& k : kinds) {
-    ac::RoomRecord room{};
-    room.roomId = 40;
-    room.kind = k.first;
-    Net::_tNetRoomInfo info;
-    data.makeRoomInfo(info, room);
-    EXPECT_EQ(info.roomKind, k.second) << k.first;
-  }
+    EXPECT_EQ(builtRoom(roomRecord(40, k.first)).roomKind, k.second) << k.first;
+  }
+}
+
+TEST(RecordsTest, RoomAddresses) {
+  CMngData& data = CMngData::instance();
+  data.reset();
   data.setAvServerAddress("1.1.1.1", 11, "2.2.2.2", 22);
-  ac::RoomRecord target{};
-  target.roomId = 41;
+  ac::RoomRecord target = roomRecord(41);
   std::strcpy(target.serverAddress, "9.9.9.1");
   std::strcpy(target.secondAddress, "9.9.9.2");
   // getRoomServerAddress takes neither a record nor a room id, so the manager has to know the room
   // and the target beforehand.
   data.setRoomInfo(target);
-  ac::RoomRecord other{};
-  other.roomId = 42;
+  const ac::RoomRecord other = roomRecord(42);
   data.setTargetRoom(41, "pw", 3);
   struct Case {
     int8_t type;
@@ -200,16 +214,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     data.setPreferredNetType(c.type);
-    Net::_tNetRoomInfo info;
-    data.makeRoomInfo(info, target);
+    const Net::_tNetRoomInfo info = builtRoom(target);
     EXPECT_EQ(info.avAddress, c.av);
     EXPECT_EQ(info.avPort, c.port);
     EXPECT_EQ(info.password, "pw");
     // Room 42 is not the target, so it gets no audio/video address under any of the four net
     // types.
-    Net::_tNetRoomInfo notTarget;
-    data.makeRoomInfo(notTarget, other);
-    EXPECT_EQ(notTarget.avAddress, "");
+    EXPECT_EQ(builtRoom(other).avAddress, "");
     // Filled beforehand so that type 3 can prove the buffer is not written at all.
     char roomAddress[20] = "unchanged";
     char av[20] = "";
